The list tests read the memo list's rows back from the view, but they do not check what the list itself answers about those rows: the position it gives a memo, and the order in which it names selected memos. Commands that act on memos depend on both. Removing rows and selecting a memo by ID are not covered either. In addition, the check that a fill drops the numeric ID order passes even if the fill changes nothing. Please cover these cases, and make that check able to fail.

The checks I am concerned with compare memoRowIds() with an expected list of IDs. That establishes what the view shows. It says nothing about MemoList::FindMemoRow, which is documented to give the position of a memo's row counted from 1, and 0 when the memo is not listed. A lookup that went stale after a sort or a save would leave all of these comparisons green.

There is also a concrete weakness in the column sort test. The comment above its loop says that ID 1 is "memo k" and ID 11 is "memo a", so titles in ascending order are exactly the IDs in descending order. The test clicks the ID header twice, which leaves ID 11 on top. It then chooses [ALL] and expects the first title to be "memo a", to show that the numeric order is gone.

With these values the check cannot fail. After the second click the first row is ID 11, and its title is already "memo a". The fill is meant to sort by title ascending, which again puts "memo a" first. If the click on [ALL] filled nothing, or if the fill kept the descending numeric order, memoRowTexts(3).first() would still be "memo a".

I fix this by clicking the ID header a third time. The first click sorts ascending and the second descending, and MemoList holds a boolean m_numSortToggle for this, so the third click very probably sorts ascending again. The first row is then ID 1, "memo k". Only a real fill in title order can bring "memo a" back to the top, so the existing assertion starts to mean something.

I also do not want to rely on a click on the category that is probably chosen already. Whether such a click fills the list again is a separate question, and the present check gives no evidence for it. Choosing [Trash] first and [ALL] afterwards changes the category twice, so the list must be filled for [ALL]. No memo in this test is trashed, so the list is empty in between, and I can check that as well.

For the position lookup I want one helper, expectMemoRows. It compares memoRowIds() with the expected IDs, and then asks FindMemoRow for each of them and expects its index plus one. A second, optional list names memos that must not be listed, for which the lookup has to return 0. Keeping both comparisons in one place means that the shown order and the reported order are always judged against the same expectation.

The alternative is to write a few FindMemoRow assertions beside the existing comparisons. That would repeat the positions by hand as literal numbers, and they could drift from the ID lists next to them. Changing memoRowIds() is no option either, because it belongs to the shared fixture and other tests probably rely on it. A helper in this test class keeps the change local.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. Several calls in one test would then be hard to tell apart. So the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. In the category loop this text nests inside the trace that already carries the category name. The lookup assertions also print the memo's ID.

The loop over the categories is the natural place for the unlisted case. For each category I collect those of the six memos that are not in c.ids and expect the lookup to return 0 for them. For "work" the expected rows are work and upper, so they must report 1 and 2, while shop, none, trashed and imported must report 0. For [Trash] only trashed reports 1. The [Find] check gets the same treatment, and there trashed matters most, because it is in the search result but must be skipped.

In the column sort test I keep the IDs that addMemo returns in two lists, one in ID order and one in title order. The existing checks after the ID clicks look only at the ends of the column. With the lists I can check all eleven rows after each click and after the fill. In ID order memo 3 must report position 3, and in title order it must report position 9. The existing first and last assertions stay, since they state the numeric order in readable form.

For the list sorted by update time I use the helper at the final order, b, added, c, a. The times beside it show three different save times and one seeded time, so by then three saves have each placed a row at the top. The lookup must now give 1 for b and 4 for a. A position that any of those moves had left stale would probably show up here, so I do not need the same check after each save.

Removing rows gets a test of its own. Its memos are created in the title order c, a, d, b and sorted by title, so that list order and ID order differ. After a and c are removed, b must report 1, d must report 2, and the removed memos must report 0. Filling [ALL] again must bring back all four in title order, because removeMemoRows should take away rows and not memos. Removing all four rows covers the empty list.

Selection gets another test. selectedIds is documented to return memos in list order, so I click c and then Ctrl+click a, and expect a before c. An implementation that returned them in click order would give c, a and fail. SelectAllMemos must then give all three in list order, without changing the number that lblNo() returns. After a new fill, selectId must select only b, and the number must again stay the same.

I leave some behaviour out on purpose. I do not assert which row is selected after rows are removed, because the documentation of removeMemoRows promises nothing about it. I also do not pass it IDs that are not listed. What the new checks expect follows from the documented behaviour of MemoList and from what the existing checks already state. The comment at the top of the file describes how the checks read rows back, so it has to mention the position lookup too.

@@ -5,7 +5,8 @@
  * change the chosen category. Each test seeds memos with addMemo, may write settings with prepare,
  * and then calls open, so the window loads what was stored. The helpers turn a column or a
  * category name into a widget point for QTest, and the checks read the rows back through
- * memoRowIds, memoRowTexts and categoryRows.
+ * memoRowIds, memoRowTexts and categoryRows. expectMemoRows also asks the memo list itself for the
+ * position of each memo, which must agree with the rows shown.
  */
 #include "MainWindowFixture.h"
 #include "app/IniFile.h"
@@ -38,6 +39,18 @@
     // Reads the name the category list itself holds as chosen, which is what the gestures below
     // must change, not just the view's highlight.
     QString selectedCategory() const { return window->categoryList().selectedName(); }
+    // Checks that the memo list shows these memos in this order, and that its own lookup gives each
+    // of them the position it is shown at (from 1) and gives 0 for the memos of `unlisted`. `when`
+    // labels a failure, because the line reported for it is one of this helper.
+    void expectMemoRows(const char* when, const QList<qint64>& ids, const QList<qint64>& unlisted = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(memoRowIds(), ids);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(window->memoList().FindMemoRow(ids.at(i)), i + 1) << "memo " << ids.at(i);
+        for (const qint64 id : unlisted)
+            EXPECT_EQ(window->memoList().FindMemoRow(id), 0) << "memo " << id;
+    }
     // The middle of the category row with this name, scrolled into view.
     QPoint categoryPoint(const QString& name) const
     {
@@ -91,13 +104,18 @@
         SCOPED_TRACE(c.category.toStdString());
         chooseCategory(c.category);
         EXPECT_EQ(selectedCategory(), c.category);
-        EXPECT_EQ(memoRowIds(), c.ids);
+        QList<qint64> unlisted;
+        for (const qint64 id : {work, upper, shop, none, trashed, imported}) {
+            if (!c.ids.contains(id))
+                unlisted.append(id);
+        }
+        expectMemoRows("category chosen", c.ids, unlisted);
     }
 
     // The search result, in table order; a found memo since trashed is skipped.
     window->categoryList().table().setFindResult({work, trashed, imported});
     chooseCategory(QStringLiteral("[Find]"));
-    EXPECT_EQ(memoRowIds(), (QList<qint64>{work, imported}));
+    expectMemoRows("search result", {work, imported}, {upper, shop, none, trashed});
 }
 
 TEST_F(ListsTest, TagCountsFollowTheRulesOfTheTagString)
@@ -207,8 +225,13 @@
 TEST_F(ListsTest, ColumnSortsAndSelectAll)
 {
     // QChar(u'k' - i) gives "memo k" for ID 1 down to "memo a" for ID 11.
-    for (int i = 0; i < 11; ++i)
-        addMemo(QStringLiteral("memo %1").arg(QChar(u'k' - i)), QString());
+    // Ascending titles are therefore descending IDs.
+    QList<qint64> byId;
+    QList<qint64> byTitle;
+    for (int i = 0; i < 11; ++i) {
+        byId.append(addMemo(QStringLiteral("memo %1").arg(QChar(u'k' - i)), QString()));
+        byTitle.prepend(byId.last());
+    }
     // Sort_Key=3 with Sort_Order=1 restores the title column in descending order.
     prepare(QStringLiteral("[MemoList]\nSort_Key=3\nSort_Order=1\n"));
     open();
@@ -224,11 +247,21 @@
     // The ID column sorts by number: text order would put "10" and "11" before "2".
     EXPECT_EQ(memoRowTexts(0).first(), QStringLiteral("1"));
     EXPECT_EQ(memoRowTexts(0).last(), QStringLiteral("11"));
+    expectMemoRows("ID ascending", byId);
     clickHeader(memoList(), 0);
     EXPECT_EQ(memoRowTexts(0).first(), QStringLiteral("11"));
-    // A fill orders by the text sort again; the numeric order is gone.
+    expectMemoRows("ID descending", byTitle);
+    // Descending IDs have "memo a" first already. A third click puts "memo k" first, so that the
+    // fill below has an order to change.
+    clickHeader(memoList(), 0);
+    expectMemoRows("ID ascending again", byId);
+    // A fill orders by the text sort again; the numeric order is gone. Going through [Trash] makes
+    // sure that choosing [ALL] fills the list.
+    chooseCategory(QStringLiteral("[Trash]"));
+    expectMemoRows("empty trash", {}, byId);
     chooseCategory(QStringLiteral("[ALL]"));
     EXPECT_EQ(memoRowTexts(3).first(), QStringLiteral("memo a"));
+    expectMemoRows("title ascending after the fill", byTitle);
 
     // The count sort of the category list alternates and keeps ties in order.
     clickHeader(catList(), 2);
@@ -364,12 +397,64 @@
     chooseMemo(b);
     title()->setText(QStringLiteral("b2"));
     triggerAction("mnuSaveMemo");
-    EXPECT_EQ(memoRowIds(), (QList<qint64>{b, added, c, a}));
+    // By now three saves have put a row on top, and the positions must have followed them all.
+    expectMemoRows("after the last save", {b, added, c, a});
     EXPECT_EQ(memoRowTexts(2),
               (QStringList{QStringLiteral("2026/12/10 09:32:00"), QStringLiteral("2026/12/10 09:31:00"),
                            QStringLiteral("2026/12/10 09:30:00"), QStringLiteral("2026/01/01 00:00:00")}));
     // The saved memo's row stays the selected one where it moved to.
     EXPECT_EQ(window->memoList().selectedIds(), QList<qint64>{b});
+}
+
+TEST_F(ListsTest, RemovedRowsCloseUpUntilTheNextFill)
+{
+    // Sorted by title, ascending; the IDs run in another order than the titles.
+    prepare(QStringLiteral("[MemoList]\nSort_Key=3\nSort_Order=0\n"));
+    const qint64 c = addMemo(QStringLiteral("c"), QString());
+    const qint64 a = addMemo(QStringLiteral("a"), QString());
+    const qint64 d = addMemo(QStringLiteral("d"), QString());
+    const qint64 b = addMemo(QStringLiteral("b"), QString());
+    open();
+    expectMemoRows("as opened", {a, b, c, d});
+
+    // The rows below a removed one move up.
+    MemoList& list = window->memoList();
+    list.removeMemoRows({a, c});
+    expectMemoRows("two rows removed", {b, d}, {a, c});
+
+    // Only the rows went, not the memos: the next fill lists them in their places again.
+    chooseCategory(QStringLiteral("[Trash]"));
+    chooseCategory(QStringLiteral("[ALL]"));
+    expectMemoRows("filled again", {a, b, c, d});
+
+    list.removeMemoRows({a, b, c, d});
+    expectMemoRows("all rows removed", {}, {a, b, c, d});
+}
+
+TEST_F(ListsTest, SelectedMemosComeInListOrderAndSelectingByIdShowsNothing)
+{
+    prepare(QStringLiteral("[MemoList]\nSort_Key=3\nSort_Order=0\n"));
+    const qint64 c = addMemo(QStringLiteral("c"), QString());
+    const qint64 a = addMemo(QStringLiteral("a"), QString());
+    const qint64 b = addMemo(QStringLiteral("b"), QString());
+    open();
+    MemoList& list = window->memoList();
+
+    // The lower row is clicked first, and has the lower ID, but the upper row comes first.
+    selectMemos({c, a});
+    EXPECT_EQ(list.selectedIds(), (QList<qint64>{a, c}));
+    QString shown = lblNo();
+    list.SelectAllMemos();
+    EXPECT_EQ(list.selectedIds(), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(lblNo(), shown);
+
+    // Selecting by ID moves the selection and leaves the memo in the boxes alone.
+    chooseCategory(QStringLiteral("[Trash]"));
+    chooseCategory(QStringLiteral("[ALL]"));
+    shown = lblNo();
+    list.selectId(b);
+    EXPECT_EQ(list.selectedIds(), QList<qint64>{b});
+    EXPECT_EQ(lblNo(), shown);
 }
 
 TEST_F(ListsTest, ASavedMemoInTheTrashChangesOnlyItsRowInTheTrashList)
